The tests that type into the integer spin field leave its lower bound at the default of 0. A text that is no number reads as the lower bound, which cannot be told apart there from a plain 0. Please also cover typed text with lower bounds above and below 0, both during editing and after leaving the field, so that a mistake there is noticed.

The existing typing test creates a `TFlatSpinEditInteger`, calls `setMaxValue(99)` and sets no lower bound; its own comment says that the rows for negative numbers rely on the field's lower bound of 0. The class promises more than that. `value()` of a text that is no integer, such as a lone minus sign, is the minimum, and leaving the field replaces an out-of-range number by the nearest bound. With a minimum of 0, the first promise looks the same as returning a constant 0.

A lone "-" shows the gap. In the present setup the correct reading is 0, and a field that wrongly fell back to a fixed 0 would also give 0. With a minimum of 5 the correct reading is 5, while the faulty field would give 0 and fail the comparison made during editing. That comparison is essential for this row, because leaving the field could bring the wrong 0 up to 5 and hide the mistake. With a minimum of -10 the same text has to read as -10. There a wrong 0 lies inside the range, so clamping would not correct it either.

I could add a minimum column to the existing table, but then every row in it would have to repeat a 0 that has nothing to do with its case. A separate data-driven test with its own `minimum` column keeps the present rows and their reliance on the default untouched. It follows the same sequence as the existing test: wait for the window to become active, select the old text, type, compare, click the button, check that the button has the focus, and compare again. The focus check matters because without it the last comparison would say nothing about leaving the field.

Besides the two minus-sign rows, three rows use real numbers. Typing "3" with a minimum of 5 has to read as 3 during editing and become 5 afterwards, which shows that a low number is not corrected too early. Typing "-5" with a minimum of -10 has to stay -5 in both readings, so a field that clamps to 0 regardless of its minimum fails. Typing "-15" with the same minimum has to read as -15 and then become -10. The upper bound stays at 99 throughout, since these cases concern only the lower one.

The new slots have to be declared among the private slots, with the `_data` slot matching the test's name, so that QTest runs the test once per row. I also extend the comment about the default lower bound so that it points to the next test for other values. The field itself needs no change, as the expected values follow from what the class already documents.

@@ -44,6 +44,8 @@
     void failureTextGetsAFullStopAfterLettersOnly();
     void spinFieldReadsTheTextAndClampsOnLeaving_data();
     void spinFieldReadsTheTextAndClampsOnLeaving();
+    void spinFieldKeepsToALowerBoundOtherThanZero_data();
+    void spinFieldKeepsToALowerBoundOtherThanZero();
     void spinFieldClampsSetValueAndSteps();
     void spinFieldStepsByOneWhateverTheKeyOrModifier_data();
     void spinFieldStepsByOneWhateverTheKeyOrModifier();
@@ -123,7 +125,7 @@
     QWidget window;
     auto* field = new TFlatSpinEditInteger(&window);
     // Just the upper bound is set. The rows for negative numbers rely on the field's own lower
-    // bound of 0.
+    // bound of 0; the next test sets other lower bounds.
     field->setMaxValue(99);
     auto* button = new TFlatButton(&window);
     button->move(0, 40);
@@ -142,6 +144,44 @@
     QTest::mouseClick(button, Qt::LeftButton);  // the button takes the focus
     // Had the focus stayed in the field, the comparison after this would say nothing about leaving
     // it.
+    QVERIFY(button->hasFocus());
+    QCOMPARE(field->value(), afterLeaving);
+}
+
+// A text that is no number reads as the lower bound. Only a bound other than 0 tells that apart
+// from reading it as 0.
+void WidgetsTest::spinFieldKeepsToALowerBoundOtherThanZero_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("whileEditing");
+    QTest::addColumn<int>("afterLeaving");
+    QTest::newRow("sign only, bound above 0") << 5 << "-" << 5 << 5;
+    QTest::newRow("below a bound above 0") << 5 << "3" << 3 << 5;
+    QTest::newRow("sign only, bound below 0") << -10 << "-" << -10 << -10;
+    QTest::newRow("negative in range") << -10 << "-5" << -5 << -5;
+    QTest::newRow("below a bound below 0") << -10 << "-15" << -15 << -10;
+}
+
+void WidgetsTest::spinFieldKeepsToALowerBoundOtherThanZero() {
+    QFETCH(int, minimum);
+    QFETCH(QString, typed);
+    QFETCH(int, whileEditing);
+    QFETCH(int, afterLeaving);
+    QWidget window;
+    auto* field = new TFlatSpinEditInteger(&window);
+    field->setMinValue(minimum);
+    field->setMaxValue(99);
+    auto* button = new TFlatButton(&window);
+    button->move(0, 40);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->value(), whileEditing);
+    QTest::mouseClick(button, Qt::LeftButton);  // the button takes the focus
     QVERIFY(button->hasFocus());
     QCOMPARE(field->value(), afterLeaving);
 }
